Wide pens do not draw properly in two cases. Ellipse and RoundRect outline their figure one pixel thick whatever the width of the selected pen, so a pen of width 5 looks like a pen of width 1. Lines drawn with a wide pen in a mixing mode such as R2_XORPEN combine with the same pixel several times, so parts of the line cancel out. The outlines of Ellipse and RoundRect should have the pen's width, staying inside the figure for PS_INSIDEFRAME, and a wide pen should mix into each pixel once per drawing call.

Both faults concern pens wider than one pixel, and they sit in two pieces of code that draw with the pen independently. LineDrawer::dot respects the width but sets its pixels down carelessly. drawShape, which takes a shape as a predicate and outlines it, never reads the width at all.

I start with dot. For each point of the line it plots a square of w by w pixels with the context's rop2, and neighbouring points are one pixel apart, so their squares overlap heavily. With R2_COPYPEN this is harmless, because writing the same colour again changes nothing. With a mode that reads the destination, each extra write combines the pen with a result that already contains it.

A white pen of width 2 in R2_XORPEN over black shows this best. Take a horizontal line from (2,5) to (8,5), end point left out. The dots fall on columns 2 to 7, and each covers its own column and the next. Column 2 is hit once and turns white, columns 3 to 7 are hit twice and turn black again, and column 8 is hit once. What remains is two short marks in rows 5 and 6 instead of a bar. With the new code columns 2 to 8 are each mixed once, so the whole bar is white, and drawing the same line again restores the black.

An odd width hides the fault better without being right. For width 3 along the same line, the columns in the middle are hit three times, which under XOR equals once, but columns 2 and 7 are hit twice and vanish. So this cannot be cured by treating even widths specially or by shifting the square. The cause is that overlap is resolved on the surface, where the pen and the background can no longer be told apart.

In drawShape, a covered pixel with an uncovered direct neighbour is an edge, and it receives exactly one plot in the pen's colour. Take an ellipse in the box 10,10,20,20 with a solid pen of width 3. In row 14 the leftmost covered pixel is column 10, and today it is the only pen pixel on that side. With the pen's square set around each edge pixel, columns 9, 10 and 11 take the pen, which is the same placing that dot gives a line of width 3.

The remedy for both is to decide first which pixels the pen covers and to touch the surface afterwards. I introduce PenStroke, a small class that maps each visible pixel to the colour it should receive and mixes them when it is destroyed. Its key is the pixel's address, which Target::at gives uniquely for each surface point. The address is formed only after Target::visible has accepted the point, so clipped pixels are neither stored nor touched.

Drawing from the destructor is a deliberate choice. An explicit finishing call would have to stand in every function that owns a LineDrawer, on each of its exits, and forgetting one would lose the line silently. The condition is that the target outlives the stroke. drawShape declares its Target first, and LineDrawer already holds a reference to a target that must outlive it. I also forbid copying PenStroke, since a copy would mix the same pixels a second time.

A plain set of pixels would not be enough for dashed pens. The gaps of a styled pen that is not geometric take the background colour in OPAQUE mode, so the squares of a gap dot and of a drawn dot can overlap with different colours. When plotting directly, the later dot wins. Assigning into the map keeps that rule, so the colour mixed is the one that a copying pen would have left.

I do not gather in every case. A pen of width 1 keeps plotting directly, because its dots do not overlap along a line, and where separate segments cross, each of them mixes today. R2_COPYPEN also keeps plotting directly, since gathering would give the same picture at the cost of a hash entry per pixel. Only a pen that is both wide and mixing goes through the stroke, so ordinary lines keep both their results and their cost.

drawShape needs two passes instead of one. In a single scan, the brush would reach some interior pixels before a later edge pixel lays the pen over them, and a mixing mode would then combine both. So the first pass gathers the outline, the second applies the brush to covered pixels that the outline does not hold, and the stroke is mixed when the function ends. For a pen of width 1 this gives the same split as now: edge pixels take the pen, the others take the brush.

Without a pen, or with PS_NULL, the first pass is skipped and the stroke stays empty, so the brush still runs right up to the border. Without a brush the function returns before the second pass, and the outline is still drawn by the destructor. A brush pixel that comes back empty, as for a gap in a transparent hatch, still leaves the destination alone.

PS_INSIDEFRAME needs separate treatment. Today its one-pixel edge lies within the figure, and centring a wide square on the edge would push the outline out of it, against the meaning of the style. For this style the offsets run from 1 - w to w - 1, and a point counts only if the predicate accepts it. With width 3 on the ellipse above, the pen starts at column 10 and reaches inwards, and column 9 stays untouched. I prefer this to shrinking the box by half the width, because a small box would collapse and draw nothing, whereas here a figure too small for its pen simply becomes all pen. The price is that the predicate is asked about points up to w - 1 pixels outside the box, so the comment that speaks of one pixel has to change. The ellipse's formula probably holds anywhere, and the rounded rectangle's predicate should reject points outside its box, which is worth checking.

The offset at which the square starts is now needed in two places, so penStart holds it together with its explanation. It keeps the expression -(w - 1) / 2, which gives 0 for width 2 and -1 for widths 3 and 4. Lines and outlines therefore put the extra pixel of an even width on the same side, to the right and below.

Tests should pin the XOR line of width 2 pixel by pixel, including that a second drawing restores the background. They should also check row 14 of the ellipse for a solid pen of width 3, and that PS_INSIDEFRAME leaves column 9 alone. A filled ellipse with a wide pen in R2_XORPEN over black should show the pure pen colour on its outline and the pure brush colour inside. Finally, an ellipse with a pen of width 1 should give the same pixels as before, since many callers probably rely on that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 
 namespace win::gdi {
 namespace {
@@ -142,10 +143,42 @@
     return dc.state.brush;
 }
 
+// Where the pen's square of pixels starts, left of and above its point; an even width has its extra
+// pixel to the right and below. Width 3 covers -1 to 1, width 2 covers 0 to 1 and width 4 covers -1 to 2.
+int penStart(int width) {
+    return -(width - 1) / 2;
+}
+
+// The pixels a pen covers in one drawing call, gathered first and drawn when the stroke ends. The pen's
+// squares overlap from point to point, and a mixing mode must still meet each pixel only once.
+class PenStroke {
+public:
+    PenStroke(Dc& dc, Target& t) : t_(t), rop2_(dc.state.rop2) {}
+    // Drawing here serves every way out of the caller; the target must outlive the stroke.
+    ~PenStroke() {
+        for (const auto& [p, pixel] : covered_)
+            *p = rop2_ == R2_COPYPEN ? pixel : mix(rop2_, pixel, *p);
+    }
+    PenStroke(const PenStroke&) = delete;
+    PenStroke& operator=(const PenStroke&) = delete;
+
+    // Takes a surface point; the latest colour given for a pixel wins, as when plotting in copy mode.
+    void cover(int x, int y, uint32_t pixel) {
+        if (t_.visible(x, y))
+            covered_[t_.at(x, y)] = pixel;
+    }
+    bool covers(int x, int y) const { return t_.visible(x, y) && covered_.count(t_.at(x, y)) != 0; }
+
+private:
+    Target& t_;
+    int rop2_;
+    std::unordered_map<uint32_t*, uint32_t> covered_;
+};
+
 // Draws pen lines pixel by pixel, keeping the dash pattern's phase across the segments of one call.
 class LineDrawer {
 public:
-    LineDrawer(Dc& dc, Target& t) : dc_(dc), t_(t), pen_(currentPen(dc)) {
+    LineDrawer(Dc& dc, Target& t) : dc_(dc), t_(t), pen_(currentPen(dc)), stroke_(dc, t) {
         // Leaving here keeps the pattern empty; drawing() then answers false and line() does
         // nothing.
         if (!pen_ || pen_->style == PS_NULL)
@@ -240,13 +273,19 @@
             return;
         }
         int w = std::max(pen_->width, 1);
-        // The dot is a square of w by w pixels around the point; an even width has its extra pixel
-        // to the right and below. Width 3 covers -1 to 1, width 2 covers 0 to 1 and width 4 covers
-        // -1 to 2.
-        int from = -(w - 1) / 2;
-        for (int oy = from; oy < from + w; ++oy)
-            for (int ox = from; ox < from + w; ++ox)
-                plot(t_, t_.sx(x + ox), t_.sy(y + oy), pixel, dc_.state.rop2);
+        // The dot is a square of w by w pixels around the point. Squares of neighbouring dots
+        // overlap, which only matters when the mode reads what it overwrites.
+        bool gather = w > 1 && dc_.state.rop2 != R2_COPYPEN;
+        int from = penStart(w);
+        for (int oy = from; oy < from + w; ++oy) {
+            for (int ox = from; ox < from + w; ++ox) {
+                int sx = t_.sx(x + ox), sy = t_.sy(y + oy);
+                if (gather)
+                    stroke_.cover(sx, sy, pixel);
+                else
+                    plot(t_, sx, sy, pixel, dc_.state.rop2);
+            }
+        }
     }
 
     // The context and the target are only referred to, so both must outlive the drawer; its users
@@ -255,6 +294,8 @@
     Target& t_;
     // Shared ownership keeps a temporary pen from currentPen alive as long as the drawer.
     std::shared_ptr<Pen> pen_;
+    // What a wide pen covers in a mixing mode; drawn when the drawer goes.
+    PenStroke stroke_;
     std::vector<int> dashes_;
     int period_ = 0;
     // Dots passed so far, gaps included. It is not reset between calls of line(), so a figure
@@ -263,32 +304,47 @@
 };
 
 // Fills and outlines a shape given by which pixels it covers (logical coordinates) inside a box: the
-// interior with the brush, the pixels at its edge with the pen.
+// interior with the brush, its edge with the pen at the pen's width.
 void drawShape(Dc& dc, RECT box, const std::function<bool(int, int)>& inside) {
     Target t(dc);
     if (!t.valid())
         return;
     auto pen = currentPen(dc);
     auto brush = currentBrush(dc);
-    bool outline = pen && pen->style != PS_NULL;
-    int rop2 = dc.state.rop2;
+    // The outline is gathered before the fill, which leaves its pixels out, and drawn on return.
+    PenStroke outline(dc, t);
+    if (pen && pen->style != PS_NULL) {
+        int w = std::max(pen->width, 1);
+        uint32_t pixel = toPixel(pen->color);
+        // An inside-frame pen reaches its whole width inwards and never leaves the shape; other
+        // pens lie around the edge as they lie around a line.
+        bool within = pen->style == PS_INSIDEFRAME;
+        int from = within ? 1 - w : penStart(w), to = within ? w : from + w;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                // A covered pixel is an edge when one of its four direct neighbours is not covered.
+                // The predicate is therefore also asked about points outside the box, by one pixel
+                // or by the reach of an inside-frame pen, and must answer correctly there.
+                if (!inside(x, y) ||
+                    (inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1)))
+                    continue;
+                for (int oy = from; oy < to; ++oy)
+                    for (int ox = from; ox < to; ++ox)
+                        if (!within || inside(x + ox, y + oy))
+                            outline.cover(t.sx(x + ox), t.sy(y + oy), pixel);
+            }
+        }
+    }
+    if (!brush)
+        return;
+    // Without a pen the outline covers nothing, so the figure is filled right up to its border.
     for (int y = box.top; y < box.bottom; ++y) {
         for (int x = box.left; x < box.right; ++x) {
-            if (!inside(x, y))
+            int sx = t.sx(x), sy = t.sy(y);
+            if (!t.visible(sx, sy) || !inside(x, y) || outline.covers(sx, sy))
                 continue;
-            // A covered pixel is an edge when one of its four direct neighbours is not covered.
-            // The predicate is therefore also asked about points one pixel outside the box and
-            // must answer correctly there.
-            bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            int sx = t.sx(x), sy = t.sy(y);
-            // Without a pen, edge pixels go on to the brush branch, so the figure is filled right
-            // up to its border.
-            if (edge && outline) {
-                plot(t, sx, sy, toPixel(pen->color), rop2);
-            } else if (brush && t.visible(sx, sy)) {
-                if (auto p = brushPixel(*brush, dc, sx, sy))
-                    plot(t, sx, sy, *p, rop2);
-            }
+            if (auto p = brushPixel(*brush, dc, sx, sy))
+                plot(t, sx, sy, *p, dc.state.rop2);
         }
     }
 }
